Some checks in the drawer journeys misjudge a missing answer. When no view tree comes back, the wait for the Send inn popup to go away and the final check that the missing-broadcaster notice is gone both pass, although nothing was seen. When the notice or the spinner is missing under the popup, the failure claims it lies over the popup. The light and dark measurement indexes into the window's pixels even if the grab came back empty or too small. Missing pixels or views should fail the journey with a message saying what was missing, so that a pass means the screen was really looked at.

The journeys draw their conclusions about the screen from two kinds of evidence: the window's pixels and the text of the view tree. Both can be missing. The comment on `grabWindowNamed` says that it gives an empty vector when there is no such window, and `step` probably passes such a result on. The view tree comes from a probe in the client over a socket, so I expect `viewTree` to return an empty string when the probe does not answer, though that still has to be checked in its implementation. The present lines handle neither case on purpose, and what happens then depends on how each check is phrased.

The worst case is a check for absence. After the tap on the close mark, the wait ends as soon as `linesWith(journey.viewTree(), {"ImageView", "speakUpMic"})` is empty. An empty string has no lines, so a probe that fails to answer ends the wait with success while the popup may still be on the screen. The check that the "Får ikke kontakt" label is gone has the same weakness, and it asks only once. For the input `""` both give true today. Checks for presence are safe in this respect, because an empty answer makes them fail.

For the popup, I make the condition of the wait take the tree once, require that it is not empty, and then look for the microphone image in that same string. An empty answer then means "ask again", and the wait keeps its bound of 10 seconds. If the probe stays silent for that long, the expectation fails. Its message has to name both causes, because the wait cannot tell them apart afterwards.

For the single readings I add a small helper, `shownTree`, which asks again for at most 5 seconds until a tree comes. I prefer that to a bare check that the tree is not empty, because one unanswered request on a busy machine says nothing about the client, and the stricter check should not turn it into a failure. The helper returns an empty string when the time runs out, and its users have to judge that. The final check therefore first expects a tree at all and then expects no line with the label. Both are `EXPECT_` checks, so the journey still goes on to its last step and the clean close.

The order check under the popup has a different fault. `notice` and `spinner` are results of `find`, and a missing text gives `npos`, the largest `size_t`. Suppose `blur` is 400 and the notice is missing: `EXPECT_LT(notice, blur)` compares `npos` with 400 and fails, which is right, but the message says that the word of the missing broadcaster lies over the popup. That sends the reader after a stacking problem when the view is in fact gone. I assert that each position was found before comparing them, just as the present lines already do for `blur`, and I print the tree with each of the three assertions. With the same input, the test then stops with the statement that the word is gone from under the popup. The two comparisons stay as they are.

`lightAndDark` computes `pixels[size_t(y) * size_t(width) + size_t(x)]` without asking whether the picture reaches that far. With an empty vector, a width of 320 and a box from 10, 10 to 20, 20, the first index is 3210 in a vector of size 0. The result is a crash or arbitrary numbers, not a clear failure. A box without area would also leave `all` at 0, and both shares would be 0 divided by 0.

I let the function return an optional pair that is empty when the box has no area, sticks out at the left, top or right, or ends below the last full row that the vector holds. In the example, 20 rows of 320 pixels need 6400 entries, so a vector of 0 gives `std::nullopt`, while one of 6400 or more is measured as before. Returning zeros instead would be wrong here: a dark share of 0 satisfies `EXPECT_LT(dark, 0.02)`, so missing evidence would again count as a pass for one of the two expectations.

The caller asserts that the shares exist before it unpacks them, and it prints how many pixels came. The two thresholds, 0.008 for light and 0.02 for dark, do not change, nor does the box around the title. The return statement has to name `std::pair`, because a bare list of two doubles does not convert to an optional pair.

`buttonImage` returns the raw answer when it finds neither image name. With an empty answer, the checks that compare it with "play" or "pause" fail correctly, but they print nothing useful. I return a short text in that case. It equals neither of the two names, so no comparison changes its outcome.

These helpers sit inside the test's own anonymous namespace, so no other test is affected. The headers for `std::optional`, `std::pair` and the fixed-width integers are now included directly, since the file names all three. With a client that answers and a window that can be grabbed, each journey takes the same path as before. What the journeys now pin down is that an absence counts only when a view tree was there to show it.

@@ -5,7 +5,10 @@
 #include "Journey.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +27,31 @@
     const std::string under = journey.viewsAt(PauseX, PauseY);
     if (under.find("play_btn_n") != std::string::npos) return "play";
     if (under.find("pause_btn_n") != std::string::npos) return "pause";
+    // An empty answer would leave a failure's message blank.
+    if (under.empty()) return "no views under the button";
     return under;
 }
 
+// The whole view tree, asked for again while no answer comes; empty when none came in 5 s. An empty
+// tree says nothing about the screen: a check that a view is gone must not take it for an answer.
+std::string shownTree(Journey& journey) {
+    std::string tree;
+    journey.waitUntil(
+        [&] {
+            tree = journey.viewTree();
+            return !tree.empty();
+        },
+        5);
+    return tree;
+}
+
 // The share of a box's pixels lit towards white (the launch picture's magenta has next to no
-// green), and of those near black.
-std::pair<double, double> lightAndDark(const std::vector<std::uint32_t>& pixels, int width, int x0, int y0,
-                                       int x1, int y1) {
+// green), and of those near black. Nothing when the box is empty or the pixels do not hold all of
+// it (a window that could not be grabbed has none).
+std::optional<std::pair<double, double>> lightAndDark(const std::vector<std::uint32_t>& pixels, int width,
+                                                      int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width) return std::nullopt;
+    if (pixels.size() < size_t(y1) * size_t(width)) return std::nullopt;
     size_t light = 0, dark = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) {
@@ -39,7 +60,7 @@
             light += g > 120;
             dark += r < 40 && g < 40 && b < 40;
         }
-    return {double(light) / double(all), double(dark) / double(all)};
+    return std::pair{double(light) / double(all), double(dark) / double(all)};
 }
 
 TEST(DrawerStatesJourney, TheButtonOffersPlayWhenTheBroadcasterGoesAndOneTapPlaysOnceItIsBack) {
@@ -84,8 +105,11 @@
     journey.pause(0.5);
     const auto waiting = journey.step("no-broadcaster");
     // "Send inn" reads light on the dark launch picture.
-    const auto [light, dark] =
+    const auto shares =
         lightAndDark(waiting, journey.width(), SendInnX - 25, SendInnY - 8, SendInnX + 25, SendInnY + 8);
+    ASSERT_TRUE(shares.has_value()) << "the window's picture does not hold the title of Send inn: "
+                                    << waiting.size() << " pixels";
+    const auto [light, dark] = *shares;
     EXPECT_GT(light, 0.008) << "no light text in the title of Send inn";
     EXPECT_LT(dark, 0.02) << "dark text on the dark launch picture";
     EXPECT_NE(journey.viewsAt(SendInnX, SendInnY).find("Send inn"), std::string::npos)
@@ -103,25 +127,34 @@
         << journey.viewTree();
     journey.pause(1);
     journey.step("send-inn-over-the-waiting-screen");
-    const std::string tree = journey.viewTree();
+    const std::string tree = shownTree(journey);
     const size_t notice = tree.find("Får ikke kontakt"), spinner = tree.find("ActivityIndicator"),
                  blur = tree.find("BlurView");
-    ASSERT_NE(blur, std::string::npos);
+    ASSERT_NE(blur, std::string::npos) << "no blur behind the popup:\n" << tree;
+    ASSERT_NE(notice, std::string::npos)
+        << "the word of the missing broadcaster is gone from under the popup:\n"
+        << tree;
+    ASSERT_NE(spinner, std::string::npos) << "the spinner is gone from under the popup:\n" << tree;
     EXPECT_LT(notice, blur) << "the word of the missing broadcaster lies over the popup";
     EXPECT_LT(spinner, blur) << "the spinner lies over the popup";
     journey.tap(CloseX, CloseY);
     EXPECT_TRUE(journey.waitUntil(
         [&] {
-            return windowtest::linesWith(journey.viewTree(), {"ImageView", "speakUpMic"}).empty();
+            const std::string now = journey.viewTree();
+            return !now.empty() && windowtest::linesWith(now, {"ImageView", "speakUpMic"}).empty();
         },
         10))
-        << "the close mark did not take the popup away";
+        << "the close mark did not take the popup away, or no view tree came:\n"
+        << journey.viewTree();
 
     ASSERT_TRUE(journey.startBroadcaster());
     ASSERT_TRUE(journey.waitForFirstStation()) << "the channels did not come once the broadcaster was up";
     EXPECT_TRUE(journey.hears(2));
-    EXPECT_TRUE(windowtest::linesWith(journey.viewTree(), {"Label", "Får ikke kontakt"}).empty())
-        << "the word of the missing broadcaster stayed";
+    const std::string playing = shownTree(journey);
+    EXPECT_FALSE(playing.empty()) << "no view tree came once the channels were there";
+    EXPECT_TRUE(windowtest::linesWith(playing, {"Label", "Får ikke kontakt"}).empty())
+        << "the word of the missing broadcaster stayed:\n"
+        << playing;
     journey.pause(1);
     journey.step("channels-came");
     journey.expectCleanClose();
